The update downtime benchmark silently accepts wrong arguments. An updater path in place of the run count gives a single run without that updater, and a mistyped updater path is taken unchecked. It should refuse both with a message, and accept updater paths relative to the caller's folder, so that its figures can be trusted.

The first argument goes straight through _wtoi, which returns 0 for text that does not begin with a number, and std::max then raises that 0 to 1. Other updaters are read from index 2 onwards, and each path is stored exactly as typed. So a call with only C:\old\old-updater.exe gives runs = 1, and the path never reaches the updaters vector. Whoever typed it gets figures for this build and may take them for a comparison. A count such as 5x passes as 5, because _wtoi stops at the first character it cannot use.

I accept the first argument only when it is non-empty and consists of digits. Testing the result of _wtoi for 0 would be shorter, but it would still let 5x through. With the digit check, the path and 5x both end with a message, the usage line and exit code 1. A count of 10 still gives ten runs, no argument still gives three, and 0 still counts as 1 because std::max stays. Signed counts such as -1 are now refused, which seems right for a number of runs.

For the updaters, an existence check alone is not enough. The stand-in application starts the updater and probably runs with the install folder as its current directory, so a relative path could exist for the caller and still lead nowhere for the stand-in. I therefore resolve each path with GetFullPathNameW first, check the result with path_exists and store the full path. Given old\old-updater.exe from C:\work, the entry is now C:\work\old\old-updater.exe instead of the relative text, and any output that names the updater shows the full path. A path where nothing exists stops the program before any measurement, and the message repeats it as typed.

A test should pin down exit code 1 for a path as the first argument, for an empty count and for a missing updater, and should confirm that a plain count is still accepted. The existence check does not prove that the file is a working updater.

@@ -222,14 +222,31 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring_view(argv[1]) == L"--keep-writing") return keep_writing(argv[2]);
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+  // Only digits are a number of runs: an updater given without one would otherwise be dropped
+  // and a single run measured without it.
+  const std::wstring_view count = argc > 1 ? argv[1] : L"3";
+  if (count.empty() || count.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    std::printf("not a number of runs: \"%ls\"\n", argv[1]);
+    std::printf("usage: update_downtime_bench [runs] [other updaters...]\n");
+    return 1;
+  }
+  const int runs = std::max(1, _wtoi(count.data()));
   const std::wstring bin = folder_of_exe();
   const std::wstring standin = bin + L"\\standin_app.exe";
   // Other updaters (an earlier build, say) given after the number of runs are measured in the
   // same runs, in turn with this build's.
   std::vector<EndToEnd> updaters(1);
   updaters[0].updater = bin + L"\\tavrio-updater.exe";
-  for (int i = 2; i < argc; ++i) updaters.emplace_back().updater = argv[i];
+  for (int i = 2; i < argc; ++i) {
+    // A full path: the stand-in that starts the updater runs in the install folder.
+    wchar_t path[4096];
+    const DWORD n = ::GetFullPathNameW(argv[i], 4096, path, nullptr);
+    if (n == 0 || n >= 4096 || !path_exists(path)) {
+      std::printf("no updater at \"%ls\"\n", argv[i]);
+      return 1;
+    }
+    updaters.emplace_back().updater = path;
+  }
   // This build again with a package manifest, then both with the ready handshake, and the
   // manifest once more without and with the handshake while the disk is busy.
   struct Variant {
